The ordering model test compares the log chance of a finishing order with the spelt-out definition for one order only, so a mistake that shows up only with other horses or other placings would pass. It should cover every possible order in the test race, under both exponent settings.

For each exponent setting, the test calls logChanceOfOrder once, with horses 2, 5 and 1, and compares the result with the logarithm of orderChance to within 1e-14. The comment above the call says that only one order is checked. The sums just before it concern firstTwo and firstThree, so they say nothing about the log chance. Horses 3 and 6 never appear in the log check, and horses 2, 5 and 1 each appear in one place only. An error in one horse's log term, or in what remains after certain horses are removed, could go unnoticed.

The reference value needs no new work, because orderChance already accepts any three horses. What is missing is a walk over the orders. I could put the check inside the enumeration that serves the pair sums, but that would probably repeat each order once per pair and mix two questions. A separate loop after the pair sums keeps the log check where it is today. Looping over a short list of the horses that have a chance also means that the loop only has to reject repeated horses.

That list is 1, 2, 3, 5 and 6, because horse 4 has no chance. An order containing horse 4 has probability zero and no finite logarithm, so it is not a possible finish and stays out of the comparison. Five horses give 5 · 4 · 3 = 60 orders per exponent setting, or 120 over both, against 2 comparisons today. The order 6, 3, 1, for instance, is never passed to logChanceOfOrder now, but will be compared with the logarithm of its own orderChance value. The order 2, 5, 1 is one of the 60, so the existing check survives within the loop.

I keep the tolerance at 1e-14, so the check on 2, 5, 1 is not loosened. The log chances of five horses should be only single-digit negative numbers, so rounding should stay well below that bound, though this is an estimate from the arithmetic. A failure should print the three horses in finishing order, since a bare difference of logarithms would not show which of the 60 orders is wrong.

@@ -44,6 +44,8 @@
     EXPECT_NEAR(sum, 1.0, 1e-15);
     // Slot 0 and horses 1 to 6.
     const std::vector<double> p(chances.begin(), chances.begin() + 7);
+    // The horses that can take a place: all but horse 4.
+    const std::vector<int> placeable = {1, 2, 3, 5, 6};
 
     // Harville first, then exponents below 1 that discount the chances of second and third place.
     for (const auto& [lambda, tau] : {std::pair{1.0, 1.0}, std::pair{0.81, 0.65}}) {
@@ -94,9 +96,19 @@
         // three, so the sums must be 1 and 3.
         EXPECT_NEAR(firstTwoSum, 1.0, 1e-14);
         EXPECT_NEAR(firstThreeSum, 3.0, 1e-14); // three pairs in every first three
-        // The log chance is checked at one order only, with the horses given out of number order.
-        EXPECT_NEAR(
-            model.logChanceOfOrder(2, 5, 1), std::log(orderChance(p, lambda, tau, 2, 5, 1)), 1e-14);
+        // The log chance of every possible order: three different horses, each with a chance.
+        for (const int i : placeable) {
+            for (const int j : placeable) {
+                for (const int k : placeable) {
+                    if (i == j || j == k || i == k) {
+                        continue;
+                    }
+                    const double c = orderChance(p, lambda, tau, i, j, k);
+                    EXPECT_NEAR(model.logChanceOfOrder(i, j, k), std::log(c), 1e-14)
+                        << i << "-" << j << "-" << k;
+                }
+            }
+        }
     }
     // Harville's quinella chance in its usual form.
     const OrderingModel harville(p, 1.0, 1.0);
